The tests for changing the language stop too early for the read-outs, the open settings dialog and the tooltips. The read-outs and the dialog are not checked after a switch back to the first language, and tooltips are not installed again once they have been removed. A window that brings back outdated values or keeps the previous language's texts would pass. Please cover a second change of language for the read-outs and the open dialog, including read-outs whose values changed in between. Also cover tooltips of both windows installed again after a switch. The existing checks must stay.

The tests that I want to extend each follow one path and then stop. The read-out test ends with its last German table header, "Schichtzeit (ms)". The settings dialog test ends with the Italian label "Proiettore" and hides the dialog. Both tooltip tests end once the tooltips have been removed. None of these endings shows what happens when the user changes the language again or turns the tooltips back on.

The read-outs need this most, because their texts are carried over in two steps. `ReadOutTexts::remember` notes what each read-out shows while the old translation is still installed, and `ReadOutTexts::restore` sets it again after the form has been retranslated. The notes stay in place after `restore`, because one switch can cause two language changes. On a later switch, notes that are not taken afresh would therefore bring back values from the switch before. A test with a single switch cannot detect that.

So the values have to change between the two switches. If the test only went to German and back with the same values, outdated notes and fresh notes would give the same result. I open the window in Italian with `lblObjectLength` at "20.00" and `lblNrFrames` at "strato 3 di 10", then switch to German. There I set "35.50", "Schicht 4 von 10" and the text for "Resume" on `btnPause`, and switch back to Italian.

With those inputs, a window that reuses its first notes shows "20.00" and "strato 3 di 10" at the end. The present checks do not notice, because the second switch never happens. The new checks expect "35.50" and "strato 4 di 10", so they fail on such a window. If the counter stayed in German as "Schicht 4 von 10", the same comparison would fail too. Before the values move on, the test also checks that the first switch gave "Schicht 3 von 10", so a failure there is not mistaken for a fault of the second switch.

Some read-outs should return to exactly what they showed at the start. `btnCheck` and the first header of `framesTimeTable` are not set by the test, so I read their Italian texts right after opening and compare against those. This avoids writing down Italian wording that I would have to guess. The status label gets the text for "READY TO PRINT" before the first switch and is left alone afterwards, so at the end it has to equal `mainText("READY TO PRINT")`, looked up while Italian is installed.

I prefer a separate test to a longer `readOutsKeepTheirValues`. The new scenario needs its own starting texts and changes some of them halfway, and mixing that into the existing test would blur which switch a failing line belongs to. For the dialog and the tooltips, the existing tests already hold the right state at their end, so continuing there is shorter and drops no check.

For the open settings dialog, I switch back to German after the "Proiettore" check. The same `save` pointer then has to show "Speichern", the title has to be "Einstellungen", and the dialog still has to be visible. The button check retries, because the language change probably reaches the widgets through posted events. The title can be compared directly once the button has changed.

The main window's tooltip test already reaches zero tooltips after `sgnHideToolTips`, with Italian as the current language. Emitting `sgnShowToolTips` again must bring back all 45 tooltips, and the one on `btnSlice` must no longer be "Startet das Slicen, sobald Sie das Modell geladen haben." I compare with the German text for inequality, since I have no Italian wording to rely on. Removing the tooltips once more has to bring the count back to zero. The comment above the test describes only one installation and removal, so it needs to mention the second round.

The settings dialog's tooltip test gets the same treatment in the other direction. After `unsetToolTips` I choose German, wait until `btnSlice` reads "Slicen", and call `setupToolTips` again. The tooltip of `btnStlArchive` must then be non-empty and differ from "Scegli la cartella in cui si trovano i tuoi file .stl." The check for non-empty text matters, because an empty tooltip would also differ from the Italian one. The path field and its button should still share one text.

The main assumption is that each German text set in the read-out test can be traced back to one source text. If two sources shared the same German wording, the way back could pick the wrong one, which would be a real fault for users as well. The texts chosen are a counter, a button label and a printer state, so this is probably not an issue. Nothing outside the tests has to change, and the new test needs only its slot declaration so that the test runner finds it.

@@ -81,6 +81,7 @@
     void fileThatDoesNotLoad();
     void switching();
     void readOutsKeepTheirValues();
+    void readOutsAfterSecondSwitch();
     void patternArguments_data();
     void patternArguments();
     void settingsDialogRetranslatesWhenOpen();
@@ -422,6 +423,36 @@
     QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("Schichtzeit (ms)"));
 }
 
+// A second change of language starts from what the read-outs show by then, not from what was
+// noted for the first one.
+void TstLanguages::readOutsAfterSecondSwitch()
+{
+    openWindow(QStringLiteral("it"));
+    // Not set by this test: they have to come back as the window opened with them.
+    const QString check = widget<QPushButton>("btnCheck")->text();
+    const QTableWidget* table = widget<QTableWidget>("framesTimeTable");
+    const QString firstHeader = table->horizontalHeaderItem(0)->text();
+    widget<QLabel>("lblObjectLength")->setText(QStringLiteral("20.00"));
+    widget<QLabel>("lblNrFrames")->setText(QStringLiteral("strato 3 di 10"));
+    widget<QLabel>("lblPrinterStatus")->setText(mainText("READY TO PRINT"));
+    languageAction(QStringLiteral("de"))->trigger();
+    QTRY_COMPARE(widget<QPushButton>("btnSlice")->text(), QStringLiteral("Slicen"));
+    QCOMPARE(widget<QLabel>("lblNrFrames")->text(), QStringLiteral("Schicht 3 von 10"));
+
+    // The values move on between the switches; with the same ones, old notes would go unnoticed.
+    widget<QLabel>("lblObjectLength")->setText(QStringLiteral("35.50"));
+    widget<QLabel>("lblNrFrames")->setText(QStringLiteral("Schicht 4 von 10"));
+    widget<QPushButton>("btnPause")->setText(mainText("Resume"));
+    languageAction(QStringLiteral("it"))->trigger();
+    QTRY_COMPARE(widget<QPushButton>("btnSlice")->text(), QStringLiteral("Seziona"));
+    QCOMPARE(widget<QLabel>("lblObjectLength")->text(), QStringLiteral("35.50"));
+    QCOMPARE(widget<QLabel>("lblNrFrames")->text(), QStringLiteral("strato 4 di 10"));
+    QCOMPARE(widget<QPushButton>("btnPause")->text(), mainText("Resume"));
+    QCOMPARE(widget<QLabel>("lblPrinterStatus")->text(), mainText("READY TO PRINT"));
+    QCOMPARE(widget<QPushButton>("btnCheck")->text(), check);
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), firstHeader);
+}
+
 // The numbers come back in placeholder order, not in the order they stand in the text: "10 layers,
 // now 3" against "%2 layers, now %1" gives 3, 10. An empty list means either no match or a pattern
 // without placeholders, as with "Pause".
@@ -470,10 +501,16 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lblProjector"))->text(),
              QStringLiteral("Proiettore"));
+    // And back again, with the dialog still open.
+    languageAction(QStringLiteral("de"))->trigger();
+    QTRY_COMPARE(save->text(), QStringLiteral("Speichern"));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Einstellungen"));
+    QVERIFY(dialog->isVisible());
     dialog->hide();
 }
 
-// None at start; installed in the current language when the dialog says so, removed again.
+// None at start; installed in the current language when the dialog says so, removed again. A
+// second installation uses the language chosen in the meantime.
 void TstLanguages::mainWindowToolTips()
 {
     openWindow(QStringLiteral("de"));
@@ -505,6 +542,13 @@
              QStringLiteral("Startet das Slicen, sobald Sie das Modell geladen haben."));
     emit window->settingsWindow()->sgnHideToolTips();
     QCOMPARE(withToolTips(), 0);
+    // Installed anew, they are all there again and no longer in German.
+    emit window->settingsWindow()->sgnShowToolTips();
+    QCOMPARE(withToolTips(), 45);
+    QVERIFY(widget<QWidget>("btnSlice")->toolTip() !=
+            QStringLiteral("Startet das Slicen, sobald Sie das Modell geladen haben."));
+    window->settingsWindow()->sgnHideToolTips();
+    QCOMPARE(withToolTips(), 0);
 }
 
 void TstLanguages::settingsToolTips()
@@ -525,6 +569,14 @@
     dialog->unsetToolTips();
     for (QWidget* w : dialog->findChildren<QWidget*>())
         QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
+    // Installed again after a change of language, the texts are no longer the Italian ones.
+    languageAction(QStringLiteral("de"))->trigger();
+    QTRY_COMPARE(widget<QPushButton>("btnSlice")->text(), QStringLiteral("Slicen"));
+    dialog->setupToolTips();
+    QVERIFY(!tip("btnStlArchive").isEmpty());
+    QVERIFY(tip("btnStlArchive") !=
+            QStringLiteral("Scegli la cartella in cui si trovano i tuoi file .stl."));
+    QCOMPARE(tip("leStlArchive"), tip("btnStlArchive"));
 }
 
 // Texts made outside the window's own slots are looked up under the context the translation
